The tests for the S command promise to check its output byte by byte, but several of them look only at selected parts. A wrong byte in stub B's code, or in the stub or archive behind stub A's EXE header, passes unnoticed. The main layout tests for the COM, EXE and stub B forms should compare the whole program with what it ought to be, and say where it first differs. The edges need cases too: paragraph rounding, an EXE of whole pages, a name that fills stub B's field, and the longest text allowed.

The first line of the tests says that the S command's output is checked byte by byte, and I want that to be true of the main forms. Today the checks are a collection of samples: a few header words, a range compared with `std::equal`, the archive data behind a fixed offset. Each sample is right, but together they leave stretches of the program that no assertion reads.

The COM case comes closest to a full check. It compares the stub from its fifth byte on, then the paragraph word at offset 2, then the archive data from offset 1263. The first four bytes are skipped because the word at offset 2 differs per archive, but that also skips offsets 0 and 1, which should simply equal the bare image. If a program came out with a wrong byte at offset 0, the present comparison would start at 4 and pass.

The EXE form of stub A is weaker. The checks at the end of that test read single words, including the paragraph word at `32 + 2`. Neither the stub nor the archive behind the header is compared there. Those two parts make up nearly all of a file whose size without the header is 65153 bytes.

Stub B has the same problem. The checks cover the name field, the zero at offset 1869, the archive from offset 1870 and the size. Suppose one byte at stub offset 0x50 is wrong, which is file offset 112. It lies outside the name field and before the text, so all of these checks pass. A comparison of the whole file stops at offset 112 and prints the two values found there.

I could add more `std::equal` ranges to each test, but every range needs its own offsets and it is easy to leave another hole between two of them. It is safer to construct the complete expected file and compare once. The headers already give what is needed: `stub_images.h` says the images are exactly as assembled and should be copied before a field is filled in, and it names the fields that S fills in.

So there are three builders. `stub_a_program` copies stub A, sets the paragraph word and appends the archive, which is the whole COM form. `stub_a_exe_program` puts the EXE header in front of that. `stub_b_program` joins the header, stub B with the padded name, the text with its zero, and the archive. They take their sizes and offsets as plain numbers, as the existing assertions do, so a changed constant in the program does not silently change the expectation with it.

The EXE header in the expected files comes from `sfx_exe_header`, which is also the program's own function. That is acceptable only if the header test itself pins the header fully, and at present it leaves the words at 6, 18, 26, 28 and 30 unread. `SFX_EXE_HEADER` holds zeros in all five, so the test now requires zero there for the first two headers it builds. With that, a mistake in the header fails in the header test, and the file tests show that S puts the right header in place.

The comparison gets its own function, `same_bytes`, instead of `EXPECT_EQ` on two vectors. For vectors this long, GoogleTest prints only the first elements, which says nothing about a difference near the end. `same_bytes` reports both sizes and the first differing offset, with the two byte values when both files still have a byte there. It uses the four-iterator form of `std::mismatch`, so a short or overlong file fails as well and is never read past its end.

The paragraph word deserves its own edge cases, because its rounding is easy to get wrong by one. An archive of 33 bytes with 1263 bytes of stub and 256 of prefix makes 1552 bytes, which is exactly 97 paragraphs. One byte more makes 1553 and needs 98. The sum `(size + 1263 + 271) / 16` gives 1567 / 16 = 97 and 1568 / 16 = 98 for these two, so it agrees. The next boundary lies between 49 and 50 bytes, with 98 and 99, and testing both boundaries excludes a rule that is right only by accident at one of them.

The page fields have an edge of their own. A declared size of 66560 bytes is exactly 130 pages of 512. According to the formulas in `stub_images.h`, the header must then state 0 bytes in the last page and 130 pages, not 131. The header test checks this directly, and a run of S with 65265 bytes of archive data checks it in a real file: 32 + 1263 + 65265 is 66560. Without the header that is 66528 bytes, above `COM_LIMIT`, so the output is an EXE.

For stub B two limits are worth covering from the accepted side. `STUB_B_NAME_LENGTH` is 12, and `LONGNAME.EXE` fills the field completely, so no padding blank is left and the zero behind the field must survive. A short name beside it shows the padding. For the text, 79 characters are already refused, while `SFX_TEXT_LIMIT` is 78. A text of exactly 78 characters should therefore be accepted and stored whole with its zero, which the expected file states directly.

The tests with shortened names and left-out members currently compare only what follows the stub. Comparing their whole files adds a useful check: the paragraph word has to count the archive as it is written, not the larger one that was read. The header file defines that word as reaching to the end of the archive data, so this is the documented meaning. I only need to pass the already expected archives to the builders.

No check gets weaker. Each `std::equal` or partial vector comparison that goes away is contained in the full comparison that takes its place, because the builders use the same archive bytes at the same offsets. The explicit word checks remain where they are, since they explain the values and give a clearer failure than an offset alone. The new repeated runs that write the same name remove the earlier program first, because S asks before overwriting one.

Only the tests are affected, and S itself behaves as before. `<algorithm>` becomes an explicit include, since `std::mismatch` and `std::copy` are now used directly. The large cases hold two files in memory during the comparison, but at about 65 KB each that should cost nothing noticeable.

@@ -1,5 +1,7 @@
 // make_sfx_test.cpp -- the S command's output, byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "commands/make_sfx.h"
 #include "sfx/stub_images.h"
@@ -24,6 +26,65 @@
     // of content. `data_size` must be at least 26, since the unsigned subtraction would wrap below
     // that.
     return fixture_archive({stored_member("A", std::string(data_size - 26, 'q'))});
+}
+
+// The three functions below put together the whole file that S has to write, from the bare stub
+// images and the archive data expected in it. Sizes and offsets are written out as numbers, so
+// that a changed constant in the program fails the tests.
+
+// The COM form: stub A with its paragraph word filled in, then the archive.
+std::vector<std::uint8_t> stub_a_program(const std::vector<std::uint8_t>& archive) {
+    const auto stub = sfx::stub_a_image();
+    std::vector<std::uint8_t> program(stub.begin(), stub.end());
+    // 271 is the 256-byte prefix plus 15 for rounding up.
+    const std::size_t paragraphs = (archive.size() + 1263 + 271) / 16;
+    program[2] = static_cast<std::uint8_t>(paragraphs);
+    program[3] = static_cast<std::uint8_t>(paragraphs >> 8);
+    program.insert(program.end(), archive.begin(), archive.end());
+    return program;
+}
+
+// Stub A's EXE form: a header that declares the whole file, then the same bytes as the COM form.
+std::vector<std::uint8_t> stub_a_exe_program(const std::vector<std::uint8_t>& archive) {
+    const auto image = stub_a_program(archive);
+    const auto header = commands::sfx_exe_header(static_cast<std::uint32_t>(32 + image.size()),
+                                                 598, 0x100);
+    std::vector<std::uint8_t> program(header.begin(), header.end());
+    program.insert(program.end(), image.begin(), image.end());
+    return program;
+}
+
+// Stub B's form: a header that declares itself and the stub, the stub with `name` in its field,
+// `text` with a closing zero, then the archive. `name` has at most 12 characters.
+std::vector<std::uint8_t> stub_b_program(const std::string& name, const std::string& text,
+                                         const std::vector<std::uint8_t>& archive) {
+    const auto header = commands::sfx_exe_header(32 + 1837, 1644, 0x6EF0);
+    const auto stub = sfx::stub_b_image();
+    std::vector<std::uint8_t> program(header.begin(), header.end());
+    program.insert(program.end(), stub.begin(), stub.end());
+    std::string field = name;
+    field.resize(12, ' ');
+    std::copy(field.begin(), field.end(), program.begin() + 32 + 0x34);
+    program.insert(program.end(), text.begin(), text.end());
+    program.push_back(0);
+    program.insert(program.end(), archive.begin(), archive.end());
+    return program;
+}
+
+// Compares two whole files. A failure names the first offset that differs, which the printed
+// start of two long vectors would not show.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (a - actual.begin());
+    // When one file is only the beginning of the other, there is no pair of values to show.
+    if (a != actual.end() && e != expected.end())
+        failure << ": " << int{*a} << " instead of " << int{*e};
+    return failure;
 }
 
 TEST(SfxHeader, DeclaredSizesAndPages) {
@@ -53,6 +114,17 @@
     EXPECT_EQ(a[2] | a[3] << 8, 127);
     EXPECT_EQ(a[4] | a[5] << 8, 140);
     EXPECT_EQ(a[10] | a[11] << 8, 598);
+    // Exactly 130 pages: a full last page is declared as 0 bytes, and no empty page is counted
+    // behind it.
+    auto full = commands::sfx_exe_header(130 * 512, 598, 0x100);
+    EXPECT_EQ(full[2] | full[3] << 8, 0);
+    EXPECT_EQ(full[4] | full[5] << 8, 130);
+    // No relocations (6), no checksum (18), no overlay number (26), and zeros up to the end of the
+    // 32 bytes. With these, every word of the header has been looked at.
+    for (std::size_t at : {6u, 18u, 26u, 28u, 30u}) {
+        EXPECT_EQ(word(v, at), 0) << at;
+        EXPECT_EQ(a[at] | a[at + 1] << 8, 0) << at;
+    }
 }
 
 class MakeSfx : public ::testing::Test {
@@ -75,14 +147,11 @@
     ASSERT_EQ(s({"arc"}).status, 0);
     auto file = read_bytes(dir / "ARC.COM");
     EXPECT_EQ(file.size(), 65152u);
-    auto stub = sfx::stub_a_image();
-    // The first four bytes are left out because the word at offset 2 is filled in for each archive
-    // and so differs from the bare stub image.
-    EXPECT_TRUE(std::equal(stub.begin() + 4, stub.end(), file.begin() + 4));
     // Paragraphs taken by prefix, stub and archive, rounded up: 271 is the 256-byte prefix plus
     // 15. Here 65152 + 271 = 65423, and dividing by 16 gives 4088.
     EXPECT_EQ(word(file, 2), (com.size() + 1263 + 271) / 16);
-    EXPECT_TRUE(std::equal(com.begin(), com.end(), file.begin() + 1263));
+    // That word is all that differs from the bare stub image, and the archive follows unchanged.
+    EXPECT_TRUE(same_bytes(file, stub_a_program(com)));
 
     // One byte past the limit, which must switch the output from COM to EXE.
     auto exe = archive_of_data_size(65153 - 1263);
@@ -100,6 +169,8 @@
     // The stub's own paragraph word sits 32 bytes further on, behind the EXE header, but its value
     // still leaves that header out of the sum.
     EXPECT_EQ(word(big, 32 + 2), (exe.size() + 1263 + 271) / 16);
+    // Behind the header come the same stub and archive bytes that a COM file would hold.
+    EXPECT_TRUE(same_bytes(big, stub_a_exe_program(exe)));
 }
 
 TEST_F(MakeSfx, ParagraphWordAndExeWithSeventyThousandBytes) {
@@ -163,8 +234,9 @@
     EXPECT_EQ(std::string(file.begin() + 32 + 0x34, file.begin() + 32 + 0x41),
               std::string("ARC.EXE     ") + '\0');
     EXPECT_EQ(file[1869], 0);  // an empty text is a single zero
-    // With -x the member names keep their folders, so the archive is copied byte for byte.
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 1870));
+    // With -x the member names keep their folders, so the archive is copied byte for byte. In the
+    // stub, only the name field differs from the bare image.
+    EXPECT_TRUE(same_bytes(file, stub_b_program("ARC.EXE", "", data)));
     EXPECT_EQ(file.size(), 1870 + data.size());
     EXPECT_EQ(r.out,
               "\nMaking Sfx from archive : 'ARC.LZH'\nExtracting 'SUB\\A.TXT' \n"
@@ -177,6 +249,14 @@
     // The text starts where the single zero was and takes its six characters plus a closing zero,
     // seven bytes in all.
     EXPECT_EQ(std::string(file.begin() + 1869, file.begin() + 1876), std::string("GO now") + '\0');
+    // The archive starts right behind the text, and the header does not change with it.
+    EXPECT_TRUE(same_bytes(file, stub_b_program("ARC.EXE", "GO now", data)));
+
+    // The longest text that fits stub B's buffer is stored whole.
+    fs::remove(dir / "ARC.EXE");
+    const std::string longest(78, 't');
+    ASSERT_EQ(s({"arc", "-x", "-k" + longest}).status, 0);
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "ARC.EXE"), stub_b_program("ARC.EXE", longest, data)));
 
     // A text longer than stub B's buffer is refused before anything is written.
     fs::remove(dir / "ARC.EXE");
@@ -184,6 +264,49 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(fs::exists(dir / "ARC.EXE"));
     EXPECT_FALSE(fs::exists(dir / "HAKO_.)2("));
+}
+
+TEST_F(MakeSfx, ParagraphWordRoundsUpAtTheBoundary) {
+    // 256 bytes of prefix, 1263 of stub and 33 of archive make 1552, exactly 97 paragraphs; one
+    // byte more begins another. The next boundary is 16 bytes further on.
+    for (auto [size, paragraphs] : {std::pair{33, 97}, {34, 98}, {49, 98}, {50, 99}}) {
+        SCOPED_TRACE(size);
+        const auto data = archive_of_data_size(static_cast<std::size_t>(size));
+        write_bytes(dir / "arc.lzh", data);
+        ASSERT_EQ(s({"arc"}).status, 0);
+        const auto file = read_bytes(dir / "ARC.COM");
+        EXPECT_EQ(word(file, 2), paragraphs);
+        EXPECT_TRUE(same_bytes(file, stub_a_program(data)));
+        // Removed so that the next round is not asked about overwriting it.
+        fs::remove(dir / "ARC.COM");
+    }
+}
+
+TEST_F(MakeSfx, StubAExeOfWholePages) {
+    // Header, stub and archive fill 130 pages of 512 bytes to the last byte. Without the header
+    // that is 66528 bytes, too many for a COM file.
+    const auto data = archive_of_data_size(130 * 512 - 32 - 1263);
+    write_bytes(dir / "big.lzh", data);
+    ASSERT_EQ(s({"big"}).status, 0);
+    const auto big = read_bytes(dir / "BIG.EXE");
+    EXPECT_EQ(big.size(), 130u * 512u);
+    EXPECT_EQ(word(big, 2), 0);
+    EXPECT_EQ(word(big, 4), 130);
+    EXPECT_TRUE(same_bytes(big, stub_a_exe_program(data)));
+}
+
+TEST_F(MakeSfx, StubBNameFieldWithShortAndFullNames) {
+    const auto data = fixture_archive({stored_member("SUB\\A.TXT", "hello")});
+    // The second name has 12 characters and leaves no room for a blank in the field.
+    for (auto [stem, name] : {std::pair{"ab", "AB.EXE"}, {"longname", "LONGNAME.EXE"}}) {
+        SCOPED_TRACE(name);
+        write_bytes(dir / (std::string(stem) + ".lzh"), data);
+        ASSERT_EQ(s({stem, "-x"}).status, 0);
+        const auto file = read_bytes(dir / name);
+        // The zero behind the field must still be there when the name reaches up to it.
+        EXPECT_EQ(file[32 + 0x34 + 12], 0);
+        EXPECT_TRUE(same_bytes(file, stub_b_program(name, "", data)));
+    }
 }
 
 TEST_F(MakeSfx, BareNamesWithValidHeadersAndUnsupportedMembers) {
@@ -216,7 +339,8 @@
     FixtureMember bare_drive = drive;
     bare_drive.name = "B.TXT";
     auto expected = fixture_archive({bare, bare_drive});
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1263, file.end()), expected);
+    // The paragraph word has to count this shorter archive, not the one that was read.
+    EXPECT_TRUE(same_bytes(file, stub_a_program(expected)));
 }
 
 TEST_F(MakeSfx, NamesThatWouldLeaveTheFolderAreLeftOut) {
@@ -242,8 +366,7 @@
               "Extracting 'OK\\A.TXT' \n"
               "\nCreated : 'ARC.EXE'\n");
     auto file = read_bytes(dir / "ARC.EXE");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1870, file.end()),
-              fixture_archive({members[5]}));
+    EXPECT_TRUE(same_bytes(file, stub_b_program("ARC.EXE", "", fixture_archive({members[5]}))));
 
     r = s({"arc"});
     EXPECT_EQ(r.status, 1);
@@ -259,7 +382,7 @@
          {std::pair{0, "EVIL.BAT"}, {1, "AUTOEXEC.BAT"}, {2, "UP.TXT"}, {3, "Y.SYS"}, {4, "A.TXT"}})
         bare[static_cast<std::size_t>(m)].name = name;
     file = read_bytes(dir / "ARC.COM");
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 1263, file.end()), fixture_archive(bare));
+    EXPECT_TRUE(same_bytes(file, stub_a_program(fixture_archive(bare))));
 }
 
 TEST_F(MakeSfx, NothingUsableWritesNothing) {
